A volume gets its device facts only when its path matches a mount point character for character. A path that names the mount point with a trailing slash, doubled slashes or "." components, such as "/media/usb/", is treated as an ordinary folder. The volume then has no file system kind, protocol, model or device name, and a network share counts as local. Such paths should give the same device facts as the plain spelling, and "//" should be recognised as the bootable root. The path that the item reports must stay as it was given.

getDeepInfo looks up the mount that holds ppath and then decides whether ppath is that mount's mount point. The decision is a plain string comparison, mount->mountPoint != ppath. It is meant to turn away a folder that merely lies inside a mount, as the comment above it says. It also turns away a path that names the mount point itself but is spelled differently from the mount table.

The mount table comes from /proc/self/mountinfo, where the kernel writes a mount point with single slashes, no "." components and no slash at the end, except for "/" itself. The item's path comes from whoever builds the item, and the constructor hands it to the base class without changing its spelling here. So the two sides of the comparison follow different rules, and that is the cause of the problem.

Take a share of type nfs4 mounted at "/media/share", and an item built with "/media/share/". The lookup is documented to return the mount with the longest mount point prefix, so it should find the share. The comparison then sets "/media/share" against "/media/share/", finds them different and returns early. DAVolumeKind stays empty, as do the other strings cleared just before. Volume grouping asks isNetworkVol, which goes by the file system type, so the share is probably listed among the local disks. With the path brought to the table's spelling first, both sides read "/media/share", the function goes on, and DAVolumeKind becomes "nfs4".

The root has the same weakness in a second place. For "//", the early return is taken because "/" differs from "//", and even without that return, ppath == "/" would be false and bootable would stay false. Both checks therefore have to use the same respelled path. If I corrected only the first, "//" would get its device facts and still not be marked as the volume the system boots from.

I considered std::filesystem::path::lexically_normal, but it has two drawbacks here. It keeps a trailing slash, so "/media/usb/" would still need another step. It also collapses ".." purely by text, which can name a different folder when the component before it is a symbolic link. Resolving the path on disk would avoid that mistake, but it touches the file system and can block on a share whose server does not answer. A small function in an anonymous namespace that splits at slashes and skips empty and "." components needs no disk access. It leaves ".." as it stands, so such a path compares as it does today.

Another option is to rewrite ppath itself in the constructor. I do not want that, because getPath returns ppath and other code may compare it with the path it passed in. The respelled string stays local to getDeepInfo and serves only the lookup and the two checks, so the item goes on reporting the path it was given.

The edge cases are few. A path made only of slashes and "." components, such as "/" or "/./", leaves nothing after the split and must become "/", not an empty string. A path that is empty or does not start with a slash is returned untouched, because adding a leading slash could turn a relative name into a real mount point. A folder inside a mount, such as "/media/usb/photos/", becomes "/media/usb/photos", which still differs from "/media/usb" and still gets no device facts. A path already in the table's spelling comes out identical, so its lookup and checks work as before. The file comment should also say that these differences in spelling do not matter.

A test can rely on "/" being a mount point on practically any Linux system. Items built with "/", "//" and "/./" should agree on bootable, DAVolumeKind, DADeviceProtocol and mpBSDName, with bootable true for all three, and getPath should return each string as passed. A second case should build an item for a folder that is not a mount point, with a slash at the end, and expect an empty DAVolumeKind. That guards against the comparison becoming too generous.

@@ -1,14 +1,48 @@
 /*
  * Fills a volume's device facts from the mount table when it is built. Two volumes can be compared
  * on those facts together with the base target fields, and one volume's facts can be copied onto
- * another. The device facts are known only when the item's path is itself a mount point.
+ * another. The device facts are known only when the item's path is itself a mount point; a slash at
+ * its end, doubled slashes and "." components make no difference.
  */
 #include "scan/targets/VolumeItem.h"
 
 #include "platform/mounts/DeviceInfo.h"
 #include "platform/mounts/MountTable.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace korvex {
+
+namespace {
+
+// The path as the mount table would spell it: single slashes, no "." components and no slash at
+// the end, except for "/" itself. ".." is left alone, since only the disk can tell where it leads
+// after a symbolic link. A path that is not absolute is returned as it is.
+std::string mountTableSpelling(std::string_view path) {
+    if (path.empty() || path.front() != '/') {
+        return std::string(path);
+    }
+    std::string spelled;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = path.find('/', start);
+        const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
+        const std::string_view component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            spelled += '/';
+            spelled += component;
+        }
+        start = end + 1;
+    }
+    if (spelled.empty()) {
+        spelled = "/";
+    }
+    return spelled;
+}
+
+}  // namespace
 
 VolumeItem::VolumeItem(std::string path, std::string name, std::int64_t size, std::int64_t freeSize,
                        std::int64_t nodes)
@@ -23,16 +57,18 @@
     DADeviceModel.clear();
     DAMediaWritable.clear();
     DAVolumeKind.clear();
+    // Only the checks here use this spelling; the item keeps the path it was given.
+    const std::string mountPath = mountTableSpelling(ppath);
     std::optional<platform::MountEntry> mount =
-        platform::mountForPath(platform::listMounts(), ppath);
+        platform::mountForPath(platform::listMounts(), mountPath);
     // A path inside a mount that is not its mount point, such as a folder on the root file system,
     // gets no device facts.
-    if (!mount || mount->mountPoint != ppath) {
+    if (!mount || mount->mountPoint != mountPath) {
         return;
     }
     DAVolumeKind = mount->fsType;
     // The root file system is the one the system boots from.
-    bootable = ppath == "/";
+    bootable = mountPath == "/";
     platform::DeviceInfo device = platform::deviceInfoForMount(*mount);
     mpBSDName = device.deviceName;
     DADeviceProtocol = device.protocol;
